The packed file tests compare sizes, counts and single records, but none of them asks whether the index and the frames still describe each other. An index of the right size with a wrong offset would pass most of them. That matters for files read back from a panel, where references are looked up through the index. Please cover the agreement check and the count of indexed records, for sound, gapped and damaged files and after writing, trimming, repacking and failed packing. Please also cover read-only opening and finding a file whose name differs only in case.

CPackedFile has two calls for files that come back from a panel. IndexAgrees says whether the frames and the index entries name each other, and GetIndexedRecordCount says how many entries name a record. The tests here call neither. They also never pass openReadOnly or call ExistingPathFor directly, so this part of the class rests on its comments alone.

The present checks are mostly about sizes. In the trimming test, one RemoveLast on three records leaves an index of 16 bytes and a packed file of 18 + 22 = 40 bytes. Those two numbers are right, but they would also be right if the second entry held the offset 40 instead of 18. GetRecordCount does not help either, because it counts places in the index and not sound entries.

I therefore want the agreement asked for at the points where the two files could drift apart, plus tests that damage one of them on purpose. The first group proves that the check accepts what the writer produces. The second proves that it refuses what it should. Either group alone would let an implementation that always gives the same answer pass.

IndexAgrees returns a bool and fills a reason, and a plain EXPECT_TRUE around it would lose that reason. A small function, Agrees, turns the result into a testing::AssertionResult, so an unexpected disagreement prints its reason. On a refusal it also expects the reason to be non-empty, since the declaration promises the disagreement or the read error there. Having this in one place means that every refused case checks it.

For the damaged pairs I start from the three records of WriteThree. Their frames begin at 0, 18 and 40 and end at 63, and the index has 24 bytes. Changing the DWORD at byte 12 of the index from 18 to 40 makes entry 2 point at the frame of record 3. The index size is still 24 and the number of entries still 3, so the size checks notice nothing, whereas the new case expects a refusal.

The other damaged cases cover both directions of the promise. A zeroed or missing entry leaves a frame that nothing names. A fourth entry with offset 63 names a frame that is not there. Changing the id of the second frame to 9 leaves entry 2 pointing at the wrong record. Cutting one byte off the end makes the last frame incomplete, and keeping just 40 bytes drops it altogether. Each case changes one file and leaves the other as it was written, so the cause of a refusal is clear.

Each damaged case also states how many entries name a record. That number comes from the index alone, so it stays 3 when only the packed file is damaged, falls to 2 when an entry is zeroed or missing, and rises to 4 with the additional entry. This keeps the two calls apart: a count that looks right is no evidence of agreement.

Gaps are the case that is easiest to get wrong. A number that was never given out leaves a zero entry, and such an entry names nothing, so it must not count as a disagreement. With a single record numbered 3, GetRecordCount gives 3 while GetIndexedRecordCount gives 1, and the files agree. I add a gap between records 1 and 4, and a pair added in the order 2, 1, because there the index order differs from the frame order.

To get those numbers I fill the ids map of Numbering before writing, because a name that is already known keeps its number there. The alternative is to write the frames by hand as bytes, but that would test my bytes and not what AddRec and the index produce together. Reading each record back by its number afterwards confirms that the entry leads to the right name.

In the round-trip test the agreement is asked for before the first sequential read. That is probably the order in which a reader of panel files works, and it also shows that the check does not spoil the reading that follows, since GetNextRec starts with a counter of 0. In the test that compares sizes step by step, I ask after reopening, when each mix of additions, removals and reads has produced its final pair of files. Repacking gets the same question, with 2 indexed records expected.

Two existing tests leave a packed file in a state that the index does not cover, and both are worth pinning. After a record throws while packing, a begun frame with number 2 and length 0 stays behind the first one, so the count is 1 and the files disagree. After an unnumbered record the packed file has 16 bytes and the index none, so that frame has no entry and the answer must again be a refusal.

Read-only opening is meant for a viewer that must leave the folder as it found it. The test opens the three records with openWithIndex and openReadOnly, reads by number and in sequence, closes the file, and compares the bytes of both files with those from before. It then removes the index and expects the open to fail, with the packed file still the single entry in the folder. I do not pin the exact code of that failure, as the declaration merely calls it an error. I also leave out file permissions, because a test run as root would ignore them.

ExistingPathFor needs a direct test because the current one reaches it at most through Open. Asked for db0001.ZDB, it should give the path of DB0001.zdb. When DB0002.IDX and DB0002.idx both exist, each name should give itself, since an exact match comes first. A name without any counterpart comes back unchanged. The existing test with the renamed index gains a check that GetIndexPath reports DB0001.idx, the name that is really on disk.

I do not test agreement on a file opened without its index, because the declaration says that the index is needed and does not say what happens otherwise. I also leave completely empty files out of the new cases, as the declaration does not address them. No existing expectation changes, and the comment at the top of the tests gains a mention of the agreement so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Packed record files and their indexes: frame, index and primitive bytes, round
-// trips, trimming, and the damaged-file and error paths.
+// trips, trimming, the agreement of a packed file with its index, and the
+// damaged-file and error paths.
 #include "database/KSDB.h"
 #include "database/KSDBStrings.h"
 #include "database/KSPackable.h"
@@ -154,6 +155,25 @@
     return KSDB_FILE_ERROR + static_cast<UINT>(cause);
 }
 
+// A copy of the bytes with the DWORD at `at` replaced, low byte first as the files store it.
+Bytes WithDword(Bytes bytes, size_t at, DWORD value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes.at(at + i) = static_cast<BYTE>(value >> (8 * i));
+    return bytes;
+}
+
+// Whether the index and the frames of an open file name each other. The reason goes into the
+// message of a failed check, and a refusal without a reason is a failure of its own.
+testing::AssertionResult Agrees(CPackedFile& file)
+{
+    CString reason;
+    if (file.IndexAgrees(reason))
+        return testing::AssertionSuccess();
+    EXPECT_FALSE(reason.IsEmpty());
+    return testing::AssertionFailure() << reason.GetString();
+}
+
 class PackedFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -300,6 +320,9 @@
     ASSERT_EQ(file.Open(m_dir.c_str(), "/DB0001.zdb", 2), 0u);
     EXPECT_EQ(file.GetRecordCount(), 3);
     EXPECT_EQ(file.GetIndexSize(), 24u);
+    // Asked before the reads, as for a file from a panel: the check must not disturb them.
+    EXPECT_TRUE(Agrees(file));
+    EXPECT_EQ(file.GetIndexedRecordCount(), 3);
 
     struct Expected {
         const char* name;
@@ -411,6 +434,9 @@
     // One entry of 8 bytes goes with each removed frame, so the index shrinks from 24 to 16.
     EXPECT_EQ(file.GetIndexSize(), 16u);
     EXPECT_EQ(file.GetLength(), 18u + 22u);  // frame 3 began behind frames 1 and 2
+    // The sizes alone would also fit an index whose remaining entries point elsewhere.
+    EXPECT_TRUE(Agrees(file));
+    EXPECT_EQ(file.GetIndexedRecordCount(), 2);
     EXPECT_EQ(file.RemoveLast(), 0u);
     EXPECT_EQ(file.RemoveLast(), 0u);
     EXPECT_EQ(file.GetLength(), 0u);
@@ -476,6 +502,9 @@
         EXPECT_EQ(file.GetRecordCount(), 3);
         CPackTestRec record;
         EXPECT_EQ(file.ReadRec(2, &record, nullptr, nullptr), 0u);
+        // The path is that of the file on disk and not the one derived from the packed file.
+        EXPECT_EQ(fs::path(file.GetIndexPath().GetString()).filename().string(), "DB0001.idx");
+        EXPECT_TRUE(Agrees(file));
         EXPECT_FALSE(fs::exists(Idx()));
     }
     fs::remove(lower);
@@ -483,6 +512,52 @@
     EXPECT_NE(file.Open(m_dir.c_str(), "DB0001.zdb", 2), 0u);
     EXPECT_FALSE(fs::exists(Idx()));
     EXPECT_FALSE(fs::exists(lower));
+}
+
+TEST_F(PackedFileTest, ExistingPathPrefersTheExactName)
+{
+    WriteAll(m_dir / "DB0001.zdb", {1});
+    WriteAll(m_dir / "DB0002.IDX", {1});
+    WriteAll(m_dir / "DB0002.idx", {1});
+    // With both spellings of DB0002 in the folder, each name gives itself. A name without any
+    // counterpart comes back unchanged, and so does one that is just the beginning of another.
+    const std::pair<const char*, const char*> cases[] = {
+        {"DB0001.zdb", "DB0001.zdb"}, {"db0001.ZDB", "DB0001.zdb"}, {"DB0002.IDX", "DB0002.IDX"},
+        {"DB0002.idx", "DB0002.idx"}, {"DB0003.zdb", "DB0003.zdb"}, {"DB0001", "DB0001"},
+    };
+    for (const auto& [name, found] : cases)
+        EXPECT_EQ(CPackedFile::ExistingPathFor((m_dir / name).c_str()), (m_dir / found).c_str());
+}
+
+// A viewer opens a prepared folder read-only: the records are found as usual, and
+// the folder holds afterwards what it held before.
+TEST_F(PackedFileTest, ReadOnlyOpenLeavesTheFolderAsItWas)
+{
+    WriteThree();
+    const Bytes frames = ReadAll(Zdb());
+    const Bytes index = ReadAll(Idx());
+    const DWORD flags = CPackedFile::openWithIndex | CPackedFile::openReadOnly;
+    {
+        CPackedFile file(EScreenType::eText20x2);
+        ASSERT_EQ(file.Open(m_dir.c_str(), "DB0001.zdb", flags), 0u);
+        EXPECT_EQ(file.GetRecordCount(), 3);
+        EXPECT_TRUE(Agrees(file));
+        CPackTestRec record;
+        ASSERT_EQ(file.ReadRec(3, &record, nullptr, nullptr), 0u);
+        EXPECT_EQ(record.m_TagName, "CD");
+        LONG counter = 0;
+        ASSERT_EQ(file.GetNextRec(counter, &record, nullptr, nullptr), 0u);
+        EXPECT_EQ(record.m_TagName, "ABC");
+        EXPECT_EQ(file.CloseFile(), 0u);
+    }
+    EXPECT_EQ(ReadAll(Zdb()), frames);
+    EXPECT_EQ(ReadAll(Idx()), index);
+
+    // Without its index the open fails, and the packed file stays alone in the folder.
+    fs::remove(Idx());
+    CPackedFile file(EScreenType::eText20x2);
+    EXPECT_NE(file.Open(m_dir.c_str(), "DB0001.zdb", flags), 0u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
 }
 
 TEST_F(PackedFileTest, IndexPathFromPackedPath)
@@ -554,6 +629,84 @@
     // Entry 3 still points to offset 40 in a file that now ends at 18, and this is reported as the
     // end of the file.
     EXPECT_EQ(file.ReadRec(3, &record, nullptr, nullptr), FileCode(CFileException::endOfFile));
+}
+
+// Each case damages one of the two files and leaves the other as it was written.
+TEST_F(PackedFileTest, IndexAndFramesThatDisagree)
+{
+    WriteThree();
+    const Bytes frames = ReadAll(Zdb());
+    const Bytes index = ReadAll(Idx());
+    ASSERT_EQ(frames.size(), 63u);
+    ASSERT_EQ(index.size(), 24u);
+    // A fourth entry that points to the end of the packed file, where no frame begins.
+    Bytes longer = index;
+    longer.insert(longer.end(), {4, 0, 0, 0, 63, 0, 0, 0});
+    struct Case {
+        const char* what;
+        Bytes frames;
+        Bytes index;
+        LONG indexed;
+    };
+    // Entry 2 has its id at byte 8 of the index and its offset at byte 12. The number of indexed
+    // records comes from the index alone, so damage to the frames does not change it.
+    const Case cases[] = {
+        {"entry at another frame", frames, WithDword(index, 12, 40), 3},
+        {"entry inside a frame", frames, WithDword(index, 12, 20), 3},
+        {"entry zeroed", frames, WithDword(WithDword(index, 8, 0), 12, 0), 2},
+        {"entry missing", frames, Bytes(index.begin(), index.begin() + 16), 2},
+        {"entry without a frame", frames, longer, 4},
+        {"frame of another id", WithDword(frames, 18, 9), index, 3},
+        {"last frame cut", Bytes(frames.begin(), frames.end() - 1), index, 3},
+        {"last frame missing", Bytes(frames.begin(), frames.begin() + 40), index, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteAll(Zdb(), c.frames);
+        WriteAll(Idx(), c.index);
+        CPackedFile file(EScreenType::eText20x2);
+        ASSERT_EQ(file.Open(m_dir.c_str(), "DB0001.zdb", 2), 0u);
+        EXPECT_EQ(file.GetIndexedRecordCount(), c.indexed);
+        EXPECT_FALSE(Agrees(file));
+    }
+}
+
+// Numbers that were never given out leave entries that name no record: they count as
+// places but not as records, and the two files still agree.
+TEST_F(PackedFileTest, GapsInTheIndexAreNoDisagreement)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::pair<const char*, DWORD>> records;  // in the order of adding
+        LONG places;
+        LONG indexed;
+    };
+    const Case cases[] = {
+        {"gap in front", {{"A", 3}}, 3, 1},
+        {"gap between", {{"A", 1}, {"B", 4}}, 4, 2},
+        {"added in reverse", {{"A", 2}, {"B", 1}}, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A name that the numbering already knows keeps its number, so the numbers are set here.
+        m_numbering = {};
+        std::vector<CPackTestRec> records;
+        for (const auto& [name, id] : c.records) {
+            m_numbering.ids[name] = id;
+            records.emplace_back(name);
+        }
+        WriteRecords(records);
+        CPackedFile file(EScreenType::eText20x2);
+        ASSERT_EQ(file.Open(m_dir.c_str(), "DB0001.zdb", 2), 0u);
+        EXPECT_EQ(file.GetRecordCount(), c.places);
+        EXPECT_EQ(file.GetIndexedRecordCount(), c.indexed);
+        EXPECT_TRUE(Agrees(file));
+        for (const auto& [name, id] : c.records) {
+            CPackTestRec record;
+            ASSERT_EQ(file.ReadRec(id, &record, nullptr, nullptr), 0u);
+            EXPECT_EQ(record.m_TagName, name);
+        }
+    }
 }
 
 TEST_F(PackedFileTest, RecordExceptionsPassThrough)
@@ -592,6 +745,9 @@
     const ULONGLONG before = file.GetPosition();
     EXPECT_THROW(file.ReadRec(1, &record, nullptr, nullptr), CPackingException);
     EXPECT_EQ(file.GetPosition(), before);
+    // The begun frame behind the first one is neither whole nor named by an entry.
+    EXPECT_EQ(file.GetIndexedRecordCount(), 1);
+    EXPECT_FALSE(Agrees(file));
 }
 
 TEST_F(PackedFileTest, RecordsThatCannotBeFramed)
@@ -608,6 +764,8 @@
     // The code tells the caller that no index entry exists for it.
     EXPECT_EQ(file.GetLength(), 16u);
     EXPECT_EQ(file.GetIndexSize(), 0u);
+    // A frame that no entry names is a disagreement, even though the frame itself is whole.
+    EXPECT_FALSE(Agrees(file));
 }
 
 // ------------------------------------------------------------ primitives
@@ -786,6 +944,8 @@
     EXPECT_EQ(file.ReadRec(3, &record, nullptr, nullptr), KSDB_NO_RECORD);
     ASSERT_EQ(file.ReadRec(2, &record, nullptr, nullptr), 0u);
     EXPECT_EQ(record.m_TagName, "Y");
+    EXPECT_EQ(file.GetIndexedRecordCount(), 2);
+    EXPECT_TRUE(Agrees(file));
 }
 
 TEST_F(PackedFileTest, FilesThatAreNotOpenGiveCodes)
@@ -887,6 +1047,9 @@
         // The count is asserted before the loop, since a surplus entry at the end would go
         // unnoticed by the reads below.
         ASSERT_EQ(back.GetRecordCount(), static_cast<LONG>(kept.size()));
+        // No step leaves a gap, so every place in the index names a record.
+        EXPECT_EQ(back.GetIndexedRecordCount(), static_cast<LONG>(kept.size()));
+        EXPECT_TRUE(Agrees(back));
         for (size_t i = 0; i < kept.size(); ++i) {
             CPackTestRec read;
             ASSERT_EQ(back.ReadRec(static_cast<DWORD>(i + 1), &read, nullptr, nullptr), 0u);
